The shared record tests check the refusal of non-finite numbers for a single keyword per record. AnimVis is tested at startTime but not at endTime, AnimSequenceParams at clumps but not at its other six percent and ease values, and AnimSmoothingParams at endSmooth but not at startSmooth. A handler that let inf or nan through at one of those keywords would go unnoticed by this check. Please cover those keywords too. Also confirm that ordinary finite numbers are accepted at each keyword under test, so that a refusal really comes from the number and not from a mistyped keyword.

RecordCase carries one numberKeyword, and RefusesNumbersThatAreNotFinite builds its input from that keyword alone. Each parameter therefore sends five bad values to one handler: startTime for AnimVis, amount2 for AnimPathAction, clumps for AnimSequenceParams and endSmooth for AnimSmoothingParams. The stream format gives every keyword its own handler, so a correct refusal at clumps says little about overlap or easeAmount. The handlers probably share a number reader, but each one still has to pass on the failure and leave its field alone, and that is where a single handler can go wrong.

There is a second weakness in the same check. It expects -1 and an unchanged body, and a keyword the record does not know would probably give the same two results. If someone mistyped numberKeyword, the case could stay green while testing nothing about numbers. One keyword per record makes that easy to spot by eye, but a longer list makes it more likely and harder to see, so the list needs a positive control next to it.

I turn the field into numberKeywords, a vector of const char*, and loop over it inside the existing test. The alternative is one RecordCase per keyword, but the same parameters also drive the version test and the end-line test, which do not depend on a keyword. They would then run seven times for AnimSequenceParams with identical input. A list keeps one parameter per record, and PrintTo can go on printing the class name because that name still identifies the case.

For AnimVis the present lines feed "startTime inf" followed by "end AnimVis" and expect -1; no input with a bad endTime is ever built. With the list, "endTime inf" is fed to a fresh AnimVis as well, again with -1 expected and the body compared with the text from before the read. For AnimSequenceParams the inputs grow from five, all at clumps, to thirty-five, which is seven keywords times the five bad values. The bad values themselves stay the same: the two infinities, nan, 1e400 and many.

The new test, TakesFiniteNumbersAtItsNumberKeywords, is the control. It reads 0, 7 and 25.5 at each listed keyword and expects status 0 for the whole block, including its end line. For example, "overlap 25.5" followed by "end AnimSequenceParams" has to give 0, whereas a misspelled "overlp 25.5" would probably be refused and fail the test at once. I choose small non-negative values that make sense as percentages or distances, so the control does not depend on how a record treats unusual ranges.

A vector can also be empty, which a single string member could not express as easily. With an empty list both loops would run zero times and the tests would pass without reading anything. The control therefore asserts first that the list has entries. The failure output has to change too: printing only the bad value no longer identifies the input once several keywords share a test, so both tests print the whole line, such as "endTime nan".

Each input still gets its own record from make, now inside the inner loop. That matters more than before, because a value wrongly stored by one keyword would otherwise show up in the body comparison of the next. I keep the control to the status and do not compare the written text, because the way AnimPathAction writes amount2 still has to be checked before a shared expectation about text is safe. For the same reason amount2 stays its only listed keyword: the exact stream words for its other numbers need confirming first.

The keywords I add for the other three records are the names under which those classes hold their double fields, and AnimSequenceParams declares a handler for each of its seven. launchSeed stays out because it is an integer and its reader may follow different rules. The comment above the instantiation asks for one numeric keyword from anyone who adds a record type, so it has to ask for the keywords to check instead. No production code needs to change, since these tests state the rule the records are already meant to follow.

@@ -154,8 +154,9 @@
   const char* name;
   // Makes a new record for each input, so a refused line cannot affect the next case.
   std::function<std::unique_ptr<CommandEnabler>()> make;
-  // A keyword of this record that takes a floating point number.
-  const char* numberKeyword;
+  // Keywords of this record that take a floating point number. Each has its own handler, so the
+  // number checks run for every one listed.
+  std::vector<const char*> numberKeywords;
 };
 
 // The test framework finds this by argument lookup and prints the name for a failed case; without
@@ -181,19 +182,36 @@
   const RecordCase& c = GetParam();
   // The value 1e400 is too large for a double and "many" is no number at all; both are refused
   // like the written infinities and nan.
-  for (const char* bad : {"inf", "-inf", "nan", "1e400", "many"}) {
-    auto record = c.make();
-    const std::string before = body(*record);
-    EXPECT_EQ(readLines(*record, std::string(c.numberKeyword) + " " + bad + "\nend " + c.name + "\n"), -1) << bad;
-    // A refused number must leave the record as it was, so its text is compared with that from
-    // before the read.
-    EXPECT_EQ(body(*record), before) << bad;
+  for (const char* keyword : c.numberKeywords) {
+    for (const char* bad : {"inf", "-inf", "nan", "1e400", "many"}) {
+      const std::string line = std::string(keyword) + " " + bad;
+      auto record = c.make();
+      const std::string before = body(*record);
+      EXPECT_EQ(readLines(*record, line + "\nend " + c.name + "\n"), -1) << line;
+      // A refused number must leave the record as it was, so its text is compared with that from
+      // before the read.
+      EXPECT_EQ(body(*record), before) << line;
+    }
   }
 }
 
 TEST_P(EveryRecord, AnEndLineNamingAnotherClassFails) {
   auto record = GetParam().make();
   EXPECT_EQ(readLines(*record, "end AnimGlobals\n"), -1);
+}
+
+// The counterpart of the refusals above: a mistyped keyword could be refused as well, so each one
+// must also take ordinary numbers. An empty list would check nothing and fails here.
+TEST_P(EveryRecord, TakesFiniteNumbersAtItsNumberKeywords) {
+  const RecordCase& c = GetParam();
+  ASSERT_FALSE(c.numberKeywords.empty());
+  for (const char* keyword : c.numberKeywords) {
+    for (const char* good : {"0", "7", "25.5"}) {
+      const std::string line = std::string(keyword) + " " + good;
+      auto record = c.make();
+      EXPECT_EQ(readLines(*record, line + "\nend " + c.name + "\n"), 0) << line;
+    }
+  }
 }
 
 // A version too new is told to the user with interface text 257 through the
@@ -222,13 +240,17 @@
 }
 
 // A further record type joins the shared checks with one more RecordCase, giving its class name, a
-// factory and one of its numeric keywords.
+// factory and the numeric keywords to check.
 INSTANTIATE_TEST_SUITE_P(
     Records, EveryRecord,
-    ::testing::Values(RecordCase{"AnimVis", [] { return std::make_unique<AnimVis>(); }, "startTime"},
-                      RecordCase{"AnimPathAction", [] { return std::make_unique<AnimPathAction>(); }, "amount2"},
-                      RecordCase{"AnimSequenceParams", [] { return std::make_unique<AnimSequenceParams>(); }, "clumps"},
-                      RecordCase{"AnimSmoothingParams", [] { return std::make_unique<AnimSmoothingParams>(); },
-                                 "endSmooth"}));
+    ::testing::Values(
+        RecordCase{"AnimVis", [] { return std::make_unique<AnimVis>(); }, {"startTime", "endTime"}},
+        RecordCase{"AnimPathAction", [] { return std::make_unique<AnimPathAction>(); }, {"amount2"}},
+        RecordCase{"AnimSequenceParams",
+                   [] { return std::make_unique<AnimSequenceParams>(); },
+                   {"overlap", "startGaps", "endGaps", "clumps", "startEase", "endEase", "easeAmount"}},
+        RecordCase{"AnimSmoothingParams",
+                   [] { return std::make_unique<AnimSmoothingParams>(); },
+                   {"startSmooth", "endSmooth"}}));
 
 }  // namespace
